The paint tests leave several documented text options of PaintDC unchecked. The only text they expect to appear has a background colour equal to the bar beneath it, so a filled text cell cannot be told from an unfilled one. DT_NOCLIP is not used, and the height DrawText returns for text it really drew is ignored. A regression in any of these would go unnoticed. Please cover them on the rendered image: the opaque and transparent background modes, unclipped text running past its rectangle, and a positive height for drawn text. Existing checks must stay as strict as they are.

The bar test draws white text over a blue bar and checks that the text stays inside it. That covers clipping well, but it says little about the rest of what DrawText promises. PaintDC documents a background mode, a flag that turns clipping off, and a returned height. The bar test would pass even if all three were broken.

The background mode is the clearest gap. Just before it draws, the handler calls SetBkColor with RGB(0, 0, 255), and the bar is blue as well. In OPAQUE mode the text's cell should be filled with the background colour first, but here that means blue on blue. The test does check that SetBkColor returns the previous colour, yet the pixels give no evidence that the new colour is used for anything.

To make the fill visible, the cell needs a colour that neither the bar nor the text has. I choose red for the cell, with a blue bar and white text. A filled cell pixel is then (255, 0, 0), a bar pixel is (0, 0, 255) and a fully covered glyph pixel is (255, 255, 255). I could change the colours in the existing test instead, but its blue count and its check of the bar's last column depend on the cell being blue. A separate test leaves those checks alone.

The new IsRed predicate uses the same kind of thresholds as the blue one: red above 240, green and blue below 16. This tolerates a small loss of channel precision and still rejects the other two colours. It also handles antialiasing in transparent mode. A half-covered white glyph pixel over the bar is roughly (128, 128, 255), so its blue channel stays high and it cannot count as red. I can therefore require exactly 0 red pixels in TRANSPARENT mode.

Suppose DrawText stopped filling the cell altogether. With the present colours the bar looks the same, because the missing fill is the same blue as the bar, and the test passes. With the red background, the opaque image contains 0 red pixels and the requirement of more than 20 fails. The opposite fault, filling even in TRANSPARENT mode, leaves red pixels in the second image, and the zero check catches it. I keep the limit at 20 because the exact cell size depends on the font, while even two digits should leave well over 20 uncovered pixels.

A zero count alone would also pass if transparent text were not drawn at all. So the same image must contain fewer blue pixels than the area has in total, which shows that glyphs covered part of the bar. SetBkMode also returns the previous mode, and a PaintDC is documented to start opaque. The handler opens a new context for every paint, so the returned mode must be OPAQUE in both images, including the paint that switches to TRANSPARENT.

For DT_NOCLIP I use the same long string and the same 45-pixel-wide rectangle as the clipped case. The two tests then differ in the flag that matters, and the clipped one already requires no change to the right of the bar. The unclipped one needs only the default colours, because the question is whether pixels past the rectangle change at all. I do not check for a particular colour there, since that would tie the test to how the unclipped cell is filled.

As an example, take a placeholder whose left edge is at 15. The bar then ends at the exclusive coordinate 60, and the compared area starts at column 61. Clipped text must leave that area identical to the image taken before the handler was set, so the count is 0. With DT_NOCLIP the same string continues through the area, and the count must be above 5. The existing comparison cannot detect a DT_NOCLIP flag that is ignored, because its handler passes only DT_LEFT and DT_TOP.

Both comparisons need to count the pixels that differ between two images, and the bar test does this with a nested loop of its own. I move that loop into CountChanged, so the clipped and unclipped cases measure the same thing in the same way. It keeps the inclusive edges of QRect and compares with the same QColor inequality. The bar test still expects exactly 0, so its check does not become weaker.

AreaInClient covers the other repeated step. Image coordinates include the client widget's vertical offset, and both new tests need a Rect turned into a QRect with that offset applied. Rect has exclusive right and bottom edges, so I pass Width and Height to QRect rather than the corner coordinates, which QRect would treat as inclusive. The bar test can keep its own rectangles, because they are already correct.

The height check fits into the existing bar handler. At present it discards DrawText's result. PaintDC documents a return value of 0 when nothing could be drawn, so a valid paint that produces white pixels should report a positive height. I only require more than 0, because the actual number depends on the dialog's font, and an exact value would fail on another machine without any fault in the code.

I considered drawing more than the invalidated area and checking the image for spill, but Grab probably repaints the whole window, so such a check might not observe the partial paint at all. The new cases instead draw within the same kind of full rendering that the bar test already relies on. They pin down both background modes, the overflow and the positive height. The opening comment also has to mention the two added cases, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints into TestDialog through an onPaint handler using PaintDC and checks the pixels of the
  * image driver.Grab returns: a filled blue bar, white text clipped to it, and nothing changed to
- * its right compared with an image taken before the handler was set. A repaint after
+ * its right compared with an image taken before the handler was set. Two more cases draw text in
+ * both background modes and, with DT_NOCLIP, past the edge of its rectangle. A repaint after
  * InvalidateRect must get a clip box equal to the invalidated rectangle, and a PaintDC made
  * outside WM_PAINT is invalid and draws nothing. SaveScreenshot fails with no window and otherwise
  * writes a PNG whose size is the window's size in device pixels.
@@ -35,6 +36,12 @@
 {
     // Thresholds instead of exact values accept blue stored with fewer bits per channel.
     return c.red() < 16 && c.green() < 16 && c.blue() > 240;
+}
+
+// Thresholds as in IsBlue, for a text cell filled with red.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 240 && c.green() < 16 && c.blue() < 16;
 }
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& match)
@@ -48,6 +55,24 @@
     return count;
 }
 
+// Number of pixels in area that differ between two images of the same dialog.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += after.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
+// The image area of a rectangle given in client coordinates.
+QRect AreaInClient(const Dialog& dialog, const Rect& rect)
+{
+    const int top = dialog.GetClientWidget()->y();
+    return QRect(rect.left, top + rect.top, rect.Width(), rect.Height());
+}
+
 } // namespace
 
 TEST(Paint, BarsWithClippedTextLandOnTheRenderedImage)
@@ -58,6 +83,7 @@
     const QImage before = driver.Grab();
     COLORREF previousBackground = 0;
     COLORREF restoredText = 0;
+    int textHeight = 0;
     // Like a satellite bar: a blue bar over the placeholder, a white label clipped to the bar.
     dialog.onPaint = [&] {
         PaintDC dc(&dialog);
@@ -69,7 +95,7 @@
         // them.
         previousBackground = dc.SetBkColor(RGB(0, 0, 255));
         dc.SetTextColor(RGB(255, 255, 255));
-        dc.DrawText(WideString(u" 45 and far too long for the bar"), bar, DT_LEFT | DT_TOP);
+        textHeight = dc.DrawText(WideString(u" 45 and far too long for the bar"), bar, DT_LEFT | DT_TOP);
         restoredText = dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkColor(previousBackground);
     };
@@ -79,6 +105,8 @@
     // white set just before.
     EXPECT_EQ(previousBackground, RGB(255, 255, 255));
     EXPECT_EQ(restoredText, RGB(255, 255, 255));
+    // The exact height depends on the font; 0 would mean that nothing was drawn.
+    EXPECT_GT(textHeight, 0);
 
     const Rect placeholder = dialog.placeholder.GetWindowRect();
     const int top = dialog.GetClientWidget()->y();
@@ -90,15 +118,58 @@
     // Starts one column past the bar's end; that column itself is checked separately below.
     const QRect beyond(
         placeholder.left + 46, top + placeholder.top, placeholder.Width() - 46, placeholder.Height());
-    int changed = 0;
-    for (int y = beyond.top(); y <= beyond.bottom(); ++y) {
-        for (int x = beyond.left(); x <= beyond.right(); ++x)
-            changed += image.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountChanged(before, image, beyond), 0);
     // The bar's last column is blue, the next one is background.
     EXPECT_TRUE(IsBlue(PixelInClient(image, dialog, placeholder.left + 44, placeholder.bottom - 1)));
     EXPECT_FALSE(IsBlue(PixelInClient(image, dialog, placeholder.left + 45, placeholder.bottom - 1)));
+}
+
+TEST(Paint, OnlyTheOpaqueModeFillsTheTextCell)
+{
+    TestDialog dialog;
+    DialogDriver driver(dialog);
+    int mode = OPAQUE;
+    int previousMode = 0;
+    // The background colour differs from the bar's, so a filled cell shows as red pixels.
+    dialog.onPaint = [&] {
+        PaintDC dc(&dialog);
+        const Rect bar = dialog.placeholder.GetWindowRect();
+        dc.FillSolidRect(bar, RGB(0, 0, 255));
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkColor(RGB(255, 0, 0));
+        previousMode = dc.SetBkMode(mode);
+        dc.DrawText(WideString(u"45"), bar, DT_LEFT | DT_TOP);
+    };
+    const QRect area = AreaInClient(dialog, dialog.placeholder.GetWindowRect());
+    const QImage opaque = driver.Grab();
+    EXPECT_EQ(previousMode, OPAQUE);
+    EXPECT_GT(CountPixels(opaque, area, IsRed), 20);
+
+    mode = TRANSPARENT;
+    const QImage transparent = driver.Grab();
+    // Every paint context starts opaque again.
+    EXPECT_EQ(previousMode, OPAQUE);
+    EXPECT_EQ(CountPixels(transparent, area, IsRed), 0);
+    // The text itself is still there and covers part of the bar.
+    EXPECT_LT(CountPixels(transparent, area, IsBlue), area.width() * area.height());
+}
+
+TEST(Paint, UnclippedTextRunsPastItsRectangle)
+{
+    TestDialog dialog;
+    DialogDriver driver(dialog);
+    const QImage before = driver.Grab();
+    dialog.onPaint = [&] {
+        PaintDC dc(&dialog);
+        Rect bar = dialog.placeholder.GetWindowRect();
+        bar.right = bar.left + 45;
+        dc.DrawText(WideString(u" 45 and far too long for the bar"), bar, DT_LEFT | DT_TOP | DT_NOCLIP);
+    };
+    const QImage image = driver.Grab();
+    // The same columns that clipped text leaves unchanged.
+    Rect beyond = dialog.placeholder.GetWindowRect();
+    beyond.left += 46;
+    EXPECT_GT(CountChanged(before, image, AreaInClient(dialog, beyond)), 5);
 }
 
 TEST(Paint, ARepaintIsClippedToTheInvalidatedArea)
